The waits for a child process behave badly once its pidfd is of no help. A wait without a deadline starts over at once, endlessly, when the child has ended but its status was taken elsewhere. It should end with the empty status that it already gives when there is no process. If the pidfd cannot be watched for lack of a descriptor, the rest of the wait polls every 10 ms, even after descriptors are free again. It should return to the pidfd, poll a long-running child less often, and not overrun its deadline by a polling interval.

I start with the two timed waits, because they have the same shape. `async_wait` with a deadline and `async_until_ended` both take a first look and return early when there is no pid. They then compute `until`, try `await_readable` on the pidfd once, and drop into a loop that pauses for 10 ms between looks. Only the question they ask differs: one calls `try_wait()`, which reaps the child, and the other calls `ended()`, which leaves it unreaped.

The most serious fault is in the wait without a deadline. It calls the timed wait with one hour and returns only if a status came back or the pid is not positive. The timed wait, however, also returns none when the pidfd reports the end and `try_wait()` has nothing to give. Its own comment admits this case: the status, taken elsewhere, cannot be had.

Take a child with a positive pid whose status some other code in the process has already collected. The first look gives none, the pidfd is readable at once, and the second look gives none as well. The outer loop sees an empty `s` and a positive pid, so it begins again immediately. Nothing in that cycle pauses, and nothing about the child can change any more, so the coroutine keeps the event loop busy and its caller never resumes. Whether `try_wait()` really returns none there depends on the process code, which I still have to check, but the comment says as much.

The right answer already exists in this function: with no process it returns `ExitStatus{}`, which has no code and signal 0. A child that has ended without leaving a status deserves the same result. I prefer that to an exception, because the return type promises a status and the callers that await it directly are probably not prepared for a throw.

I do not want to give up after a single empty look, though. `Process` may be used from several threads, so another thread may be reaping the child just when the pidfd becomes readable, with the status not yet stored. The present loop would pick that status up in its next round. So `take_status` repeats the look for `kStatusPatience`, which is 200 ms, and only then reports none. For the lost status above, this means rests of 1, 2, 4, 8, 16, 32, 50, 50 and about 37 ms, followed by `ExitStatus{}`.

The second fault is that the pidfd gets only one chance. `await_readable` returns false at once when no descriptor is left for its duplicate, and from then on the polling loop runs to the end of the deadline. In the wait without a deadline, that can mean an hour of looks every 10 ms, although the shortage may have lasted only a moment. I want the attempt inside the loop, so that each round tries the pidfd first and polls only when that fails.

The third fault is the fixed interval itself. Every child that has to be polled costs about a hundred wakes a second for as long as it runs, while a child that ends after 2 ms is still noticed only after 10. Intervals that start at 1 ms and double up to 50 ms serve both cases better. A long-running child then costs about twenty looks a second. The price is that its end may be noticed up to 50 ms late instead of 10, which I accept because this path is only the fallback.

The fixed pause also overruns short deadlines. With 3 ms left and no usable pidfd, the present loop checks the clock, sleeps the full 10 ms and only then finds the deadline gone. Under the new lines the same call rests for 1 ms and then for at most the roughly 2 ms that remain, so it returns at about 3 ms. With 300 ms the present loop sleeps about thirty times. The new one sleeps about eleven times, the last of them cut to what remains.

I put the interval arithmetic into a small class, `Ticks`, which holds the fixed end and the next interval. Both `await_end` and `take_status` need exactly this, and keeping it in one place means that neither can forget to cut the last tick. `left()` can become negative when the deadline passes between two calls. That is harmless, because a timer set in the past completes immediately and the next round sees `over()`.

`await_end` is then the one loop behind all three waits. It asks `ended()` and never reaps, so `async_until_ended` can use it without breaking its promise that the child's number stays taken. The alternative is a helper that takes the look as a callable, so that `async_wait` could go on polling with `try_wait()`. That adds a template and a callable parameter to coroutines, only to merge two questions that have the same answer as far as the end of the process is concerned.

The order within a round matters. `ended()` comes before the clock, so a wait whose deadline has run out, or was zero from the start, still gets a last look. After a report from the pidfd, `await_end` returns true without asking again. When `await_readable` returns false because the time is up, the following tick is zero or negative, and the loop finishes in its next round.

The timed results stay as they are. `async_wait` with a deadline still finishes with one `try_wait()`, so it still returns none straight away when an ended child has no status to give. I leave that alone, because stretching it by the patience would delay a caller that already gets an answer. `async_until_ended` likewise still answers with `ended()` at the end. The signatures do not change, and the calls in the run handling, the preview runner and the shell plugins need no adjustment.

One assumption needs checking: without a pidfd, `await_end` relies on `ended()` to notice a child that was reaped elsewhere. If `ended()` answered false there, the wait would go on polling as it does today, only more slowly. The opening comment of the file also has to change, since it states the 10 ms interval.

A test should pin down the lost status first: spawn a child that exits, collect it with a plain `waitpid` behind the `Process` object, then await `async_wait` without a deadline and expect a result with neither a code nor a signal. A second test can lower the descriptor limit so that the duplicate fails, raise it again during the wait, and expect the child's real exit code. A third can use a deadline of a few milliseconds on a running child under the same limit and expect none. I would check its elapsed time only loosely, since a loaded machine can delay any timer.

@@ -3,7 +3,8 @@
  * ChildPipe's public calls hop onto its strand, where read_here and write_here do the work, so the
  * stop flag, the pipe and the timers need no lock. A read may end at the stream's end, on an
  * error, or by stop_here, which is reached through stop() or through the grace timer that
- * watch_exit starts. The process waits prefer the pidfd and fall back to polling every 10 ms.
+ * watch_exit starts. The process waits share await_end, which prefers the pidfd and, while that
+ * cannot be watched, looks at the process at growing intervals.
  * WaitGroup shares a count and one waiter under a mutex.
  */
 #include "platform/process_async.hpp"
@@ -23,6 +24,39 @@
 #include <boost/asio/write.hpp>
 
 namespace tavlo::platform {
+
+namespace {
+
+// The time between two looks at a process. The first is short, so a child that is about to end is
+// noticed soon; each later one is twice as long, up to the longest, so a child that runs for minutes
+// costs about 20 looks a second.
+constexpr std::chrono::milliseconds kFirstTick{1};
+constexpr std::chrono::milliseconds kLongestTick{50};
+// How long the status of an ended process is asked for. Another thread that is reaping it has stored
+// it by then; a status that was taken behind the Process's back never comes.
+constexpr std::chrono::milliseconds kStatusPatience{200};
+
+// Hands out those intervals up to a fixed end.
+class Ticks {
+ public:
+  explicit Ticks(std::chrono::steady_clock::time_point until) : until_(until) {}
+
+  std::chrono::steady_clock::duration left() const { return until_ - std::chrono::steady_clock::now(); }
+  bool over() const { return left() <= std::chrono::steady_clock::duration::zero(); }
+  // Cut to what is left, so the last one does not overrun the end. Past the end it is negative, and a
+  // timer set to it completes at once.
+  std::chrono::steady_clock::duration next() {
+    const auto tick = std::min<std::chrono::steady_clock::duration>(tick_, left());
+    tick_ = std::min(tick_ * 2, kLongestTick);
+    return tick;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+  std::chrono::milliseconds tick_ = kFirstTick;
+};
+
+}  // namespace
 
 std::shared_ptr<ChildPipe> ChildPipe::open(const asio::any_io_executor& ex, base::UniqueFd fd) {
   return std::make_shared<ChildPipe>(ex, std::move(fd));
@@ -182,48 +216,64 @@
   co_return std::move(*result);
 }
 
+namespace {
+
+// Waits, until `until` at most, for `process` to end and leaves it unreaped; true once it has ended.
+asio::awaitable<bool> await_end(Process& process, std::chrono::steady_clock::time_point until) {
+  Ticks ticks(until);
+  for (;;) {
+    // Asked before the clock, so a wait that has used up its deadline still takes one last look.
+    if (process.ended()) co_return true;
+    if (ticks.over()) co_return false;
+    // The pidfd becomes readable once the child has ended. A false before the deadline means that it
+    // could not be watched (no descriptor left for the duplicate); the next round tries again.
+    if (process.exit_fd() >= 0 && co_await await_readable(process.exit_fd(), ticks.left())) co_return true;
+    // Without a pidfd (an old kernel), or with none that can be watched now: a look at every tick.
+    co_await pause(ticks.next());
+  }
+}
+
+// The status of a process that is known to have ended; none when it does not come within
+// kStatusPatience.
+asio::awaitable<std::optional<ExitStatus>> take_status(Process& process) {
+  Ticks ticks(std::chrono::steady_clock::now() + kStatusPatience);
+  for (;;) {
+    if (auto s = process.try_wait()) co_return s;
+    if (ticks.over()) co_return std::nullopt;
+    co_await pause(ticks.next());
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<ExitStatus>> async_wait(Process& process, std::chrono::steady_clock::duration deadline) {
   if (auto s = process.try_wait()) co_return s;
   if (process.pid() <= 0) co_return std::nullopt;
-  // Fixed before the pidfd wait, so time spent there counts: after a wait that used up the
-  // deadline, the loop below is skipped and one last look decides.
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  if (process.exit_fd() >= 0) {
-    // The pidfd becomes readable once the child has ended; its status is then there to take (or, taken
-    // elsewhere, cannot be).
-    const bool ended = co_await await_readable(process.exit_fd(), deadline);
-    if (ended) co_return process.try_wait();
-  }
-  // Without a pidfd (an old kernel), or with no descriptor left to watch it: a look at every tick of a timer.
-  while (std::chrono::steady_clock::now() < until) {
-    co_await pause(std::chrono::milliseconds(10));
-    if (auto s = process.try_wait()) co_return s;
-  }
+  (void)co_await await_end(process, std::chrono::steady_clock::now() + deadline);
+  // Ended or not, one look decides: the status of an ended child is there to take (or, taken
+  // elsewhere, cannot be), and a child that still runs has none.
   co_return process.try_wait();
 }
 
 asio::awaitable<ExitStatus> async_wait(Process& process) {
-  for (;;) {
-    auto s = co_await async_wait(process, std::chrono::hours(1));
-    if (s) co_return *s;
-    // Without a process there is nothing to wait for; the result has no code and signal 0.
-    if (process.pid() <= 0) co_return ExitStatus{};
-  }
+  if (auto s = process.try_wait()) co_return *s;
+  while (process.pid() > 0) {
+    const bool ended = co_await await_end(process, std::chrono::steady_clock::now() + std::chrono::hours(1));
+    if (!ended) continue;
+    if (auto s = co_await take_status(process)) co_return *s;
+    // Ended, but its status was taken elsewhere: another round would find the same again, for ever.
+    break;
+  }
+  // Without a process, or without a status to take, there is nothing to wait for; the result has no
+  // code and signal 0.
+  co_return ExitStatus{};
 }
 
 asio::awaitable<bool> async_until_ended(Process& process, std::chrono::steady_clock::duration deadline) {
   if (process.ended()) co_return true;
   if (process.pid() <= 0) co_return false;
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  if (process.exit_fd() >= 0) {
-    const bool ended = co_await await_readable(process.exit_fd(), deadline);
-    // Asks ended() and not try_wait(), so the child stays unreaped and its number stays taken.
-    if (ended) co_return process.ended();
-  }
-  while (std::chrono::steady_clock::now() < until) {
-    co_await pause(std::chrono::milliseconds(10));
-    if (process.ended()) co_return true;
-  }
+  (void)co_await await_end(process, std::chrono::steady_clock::now() + deadline);
+  // Asks ended() and not try_wait(), so the child stays unreaped and its number stays taken.
   co_return process.ended();
 }
 
